The split-tree tests repeat themselves and check unevenly. The first-layout and resize tests compare the tree, calendar, view and control rectangles one at a time, so a failure prints just the rectangle that differs, without the neighbours that explain it. The bar hit test looks at the cursor after only three of its six points. The drag-limit test spells out each limit and its refused neighbour by hand. State each of these expectations once, have a layout failure show all four panes together, and check the cursor at every hit-tested point. No existing check may become weaker.

The first-layout test and the parameterised resize test do the same job: they take a laid-out tree and compare four pane rectangles with four expected ones. Each writes that as four EXPECT_EQ statements over t.tree.rect, t.calendar.rect, t.view.rect and t.control.rect. ResizeCase carries a matching run of four SplitRect fields, so the same group of four is written out in three forms.

The repetition also costs something when a test fails. The four panes share one area, so a wrong height in one usually makes sense only beside its neighbour. With separate comparisons, a failure prints the rectangle that differs and says nothing about the ones that match. To see whether the camera tree grew at the calendar's expense, I have to work out the rest from the expected values.

I want one value that holds the four rectangles and compares as a whole. PaneRects does that, with a defaulted equality in the same form that SplitRect already uses in its header. RectsOf collects the current rectangles from a MainTree, and a PrintTo overload names each pane before its rectangle. Comparing the whole value is exactly as strict as the four comparisons, because the defaulted operator requires all four members to be equal.

Take the case named Larger, at 1400 by 1000. The present test compares the tree with {0, 0, 245, 795}, then the calendar with {0, 800, 245, 200}, then the other two. If the layout placed the calendar at y 790, the present output would contain the calendar alone. With the combined comparison the message also shows the tree's height of 795, so it is clear at once that the two panes overlap.

For printing, I go through ::testing::PrintToString for each member instead of calling PrintTo directly. It ends up in the existing SplitRect printer, so a rectangle keeps the same format in every message, and the four can be written as one stream expression. Without a printer for the group, the output would depend on the test library's fallback for unknown types, which is much harder to read than named rectangles.

ResizeCase then holds a single PaneRects member, and its two entries gain one level of braces around their rectangles. The sizes and the rectangle numbers stay exactly as they are, and so do the case names, so the names of the generated tests do not change either. The explanatory comment about the size below the minimum still describes its case correctly and stays where it is.

An alternative would be a helper that takes a tree and four rectangles and runs the four comparisons inside. That would shorten the tests, but it would still report one pane at a time, and ResizeCase would still need its four fields. A value type removes the repetition from the data as well as from the assertions, so I prefer it.

The hit test has a different weakness. It passes one cursor variable through six calls and looks at it after three of them: the root bar at (247, 300), the left bar at (100, 528) and the miss at (600, 300). At (600, 562), (250, 300) and (244, 300) only the returned node is compared. A wrong cursor over the right column's bar would therefore pass this test.

ExpectHit takes the point, the expected node and the expected cursor, so both results are checked every time. For (600, 562) the expected cursor is SizeVertical. The first layout ends the view at y 560 and starts the control panel at 565, so this bar lies between two stacked panes, just like the bar at (100, 528), for which the test already expects SizeVertical. The three misses all expect SplitCursor::None.

One detail of the shared variable is worth keeping. When the present test reaches the miss at (600, 300), the cursor should still hold a sizing value from the bar hits before it, so the None check there shows that HitTest resets it. A helper with a fresh variable always set to None would silently lose that. ExpectHit therefore starts from a value that differs from the expected one: SizeVertical before a miss and None before a hit. At (244, 300), for example, the cursor starts as SizeVertical and must come back as None.

The drag-limit test follows a pattern too. For the root it tries 244, 245, 379 and 380, and for the left column 239, 240, 531 and 532. In both groups the outer two are refused and the inner two allowed, so each group really states a first and a last allowed position. ExpectDragRange takes those two numbers and derives the refused neighbours, which makes 245 to 379 and 240 to 531 readable as ranges.

The two groups differ in which coordinate moves. The root splits side by side, so its x varies while y stays at 10, and the left column is stacked, so its y varies while x stays at 10. I let the helper pick the coordinate from the node's orientation. Passing the axis separately would repeat something the node already knows and could contradict it. The resulting eight calls to CanDragTo have the same arguments and the same expected answers as today.

Moving assertions into functions has one drawback: a failure reports the line inside the helper and not the line of the test. I cover that with SCOPED_TRACE. The hit test adds the point to the message, and the drag check adds the range, which is enough to identify the call because no point or range is used twice in these tests. RectsOf needs no trace, since its EXPECT_EQ stays in the test body.

The change is confined to the tests, and the layout code keeps its behaviour. The things to confirm are that the first layout and both resize cases still pass with their present numbers, and that the cursor holds at the three points where it is now checked for the first time. I expect those to pass, since they follow the same rules as the points already covered. I leave the three bar checks in the resize code's neighbouring layout test as single comparisons of t.root.bar and its siblings, because they concern bars and not panes.

@@ -52,6 +52,24 @@
   }
 };
 
+// The rectangles of the four panes, compared and printed together so that a
+// failure shows each pane beside its neighbours.
+struct PaneRects {
+  SplitRect tree, calendar, view, control;
+  friend bool operator==(const PaneRects&, const PaneRects&) = default;
+};
+
+PaneRects RectsOf(const MainTree& t) {
+  return {t.tree.rect, t.calendar.rect, t.view.rect, t.control.rect};
+}
+
+void PrintTo(const PaneRects& p, std::ostream* os) {
+  *os << "tree " << ::testing::PrintToString(p.tree)
+      << ", calendar " << ::testing::PrintToString(p.calendar)
+      << ", view " << ::testing::PrintToString(p.view)
+      << ", control " << ::testing::PrintToString(p.control);
+}
+
 TEST(SplitNode, MinimumSizesAddBarsAlongTheSplit) {
   MainTree t;
   EXPECT_EQ(t.left->MinWidth(), 245);   // max(220, 240) + 5
@@ -62,10 +80,8 @@
 
 TEST(SplitNode, FirstLayoutKeepsTheLowerPanesAndTheLeftColumn) {
   MainTree t;
-  EXPECT_EQ(t.tree.rect, (SplitRect{0, 0, 245, 526}));
-  EXPECT_EQ(t.calendar.rect, (SplitRect{0, 531, 245, 200}));
-  EXPECT_EQ(t.view.rect, (SplitRect{250, 0, 774, 560}));
-  EXPECT_EQ(t.control.rect, (SplitRect{250, 565, 774, 166}));
+  EXPECT_EQ(RectsOf(t), (PaneRects{{0, 0, 245, 526}, {0, 531, 245, 200}, {250, 0, 774, 560},
+                                   {250, 565, 774, 166}}));
   EXPECT_EQ(t.root.bar, (SplitRect{245, 0, 5, 731}));
   EXPECT_EQ(t.left->bar, (SplitRect{0, 526, 245, 5}));
   EXPECT_EQ(t.right->bar, (SplitRect{250, 560, 774, 5}));
@@ -74,7 +90,7 @@
 struct ResizeCase {
   const char* name;
   int width, height;
-  SplitRect tree, calendar, view, control;
+  PaneRects panes;
 };
 
 void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.width << " x " << c.height; }
@@ -85,50 +101,60 @@
   const ResizeCase& c = GetParam();
   MainTree t;
   t.root.Relayout(c.width, c.height, 1);
-  EXPECT_EQ(t.tree.rect, c.tree);
-  EXPECT_EQ(t.calendar.rect, c.calendar);
-  EXPECT_EQ(t.view.rect, c.view);
-  EXPECT_EQ(t.control.rect, c.control);
+  EXPECT_EQ(RectsOf(t), c.panes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SplitNodeResize,
     ::testing::Values(
         // Larger: the lower panes and the left column keep their sizes.
-        ResizeCase{"Larger", 1400, 1000, {0, 0, 245, 795}, {0, 800, 245, 200}, {250, 0, 1150, 829},
-                   {250, 834, 1150, 166}},
+        ResizeCase{"Larger", 1400, 1000,
+                   {{0, 0, 245, 795}, {0, 800, 245, 200}, {250, 0, 1150, 829}, {250, 834, 1150, 166}}},
         // Smaller than the tree's minimum: the tree keeps its minimum size and
         // runs past the area; the camera view stops at its minimum height and
         // the control panel gives up the rest.
-        ResizeCase{"BelowTheMinimum", 700, 500, {0, 0, 245, 405}, {0, 410, 245, 200}, {250, 0, 645, 480},
-                   {250, 485, 645, 125}}),
+        ResizeCase{"BelowTheMinimum", 700, 500,
+                   {{0, 0, 245, 405}, {0, 410, 245, 200}, {250, 0, 645, 480}, {250, 485, 645, 125}}}),
     [](const ::testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
 
+// Hit-tests one point from the root. The cursor starts out different from the
+// expected one, so HitTest has to write it, on a miss as well.
+void ExpectHit(SPLITNODE& root, int px, int py, const SPLITNODE* node, SplitCursor expected) {
+  SCOPED_TRACE(::testing::Message() << "at (" << px << ", " << py << ")");
+  SplitCursor cursor =
+      expected == SplitCursor::None ? SplitCursor::SizeVertical : SplitCursor::None;
+  EXPECT_EQ(root.HitTest(px, py, &cursor), node);
+  EXPECT_EQ(cursor, expected);
+}
+
+// The node's bar may go from `first` to `last` along its split and not one
+// pixel farther on either side.
+void ExpectDragRange(const SPLITNODE& node, int first, int last) {
+  SCOPED_TRACE(::testing::Message() << "range " << first << " to " << last);
+  auto canDragTo = [&node](int at) {
+    return node.orientation == kSplitSideBySide ? node.CanDragTo(at, 10) : node.CanDragTo(10, at);
+  };
+  EXPECT_FALSE(canDragTo(first - 1));
+  EXPECT_TRUE(canDragTo(first));
+  EXPECT_TRUE(canDragTo(last));
+  EXPECT_FALSE(canDragTo(last + 1));
+}
+
 TEST(SplitNode, HitTestFindsBarsAndTheirCursors) {
   MainTree t;
-  SplitCursor cursor = SplitCursor::None;
-  EXPECT_EQ(t.root.HitTest(247, 300, &cursor), &t.root);
-  EXPECT_EQ(cursor, SplitCursor::SizeHorizontal);
-  EXPECT_EQ(t.root.HitTest(100, 528, &cursor), t.left);
-  EXPECT_EQ(cursor, SplitCursor::SizeVertical);
-  EXPECT_EQ(t.root.HitTest(600, 562, &cursor), t.right);
-  EXPECT_EQ(t.root.HitTest(600, 300, &cursor), nullptr);
-  EXPECT_EQ(cursor, SplitCursor::None);
-  EXPECT_EQ(t.root.HitTest(250, 300, &cursor), nullptr);  // first column of the view
-  EXPECT_EQ(t.root.HitTest(244, 300, &cursor), nullptr);  // last column of the tree
+  ExpectHit(t.root, 247, 300, &t.root, SplitCursor::SizeHorizontal);
+  ExpectHit(t.root, 100, 528, t.left, SplitCursor::SizeVertical);
+  ExpectHit(t.root, 600, 562, t.right, SplitCursor::SizeVertical);
+  ExpectHit(t.root, 600, 300, nullptr, SplitCursor::None);
+  ExpectHit(t.root, 250, 300, nullptr, SplitCursor::None);  // first column of the view
+  ExpectHit(t.root, 244, 300, nullptr, SplitCursor::None);  // last column of the tree
 }
 
 TEST(SplitNode, CanDragToKeepsBothSidesAtTheirMinimum) {
   MainTree t;
   // Left side needs 245 (the column with its bar), right side 645.
-  EXPECT_FALSE(t.root.CanDragTo(244, 10));
-  EXPECT_TRUE(t.root.CanDragTo(245, 10));
-  EXPECT_TRUE(t.root.CanDragTo(379, 10));
-  EXPECT_FALSE(t.root.CanDragTo(380, 10));
-  EXPECT_FALSE(t.left->CanDragTo(10, 239));
-  EXPECT_TRUE(t.left->CanDragTo(10, 240));
-  EXPECT_TRUE(t.left->CanDragTo(10, 531));
-  EXPECT_FALSE(t.left->CanDragTo(10, 532));
+  ExpectDragRange(t.root, 245, 379);
+  ExpectDragRange(*t.left, 240, 531);
 }
 
 TEST(SplitNode, EndDragBeyondTheRangeStopsAtTheNearestAllowedPlace) {
